With a round hole, the mask still lets presses through the whole square around the window. The four corners are as dark as the rest of the frame, yet a press there reaches whatever lies underneath, so a player in the tutorial can trigger something that looks covered.

Presses on the dark corners outside the round window should stop at the mask, also when the hole is wider than it is tall. Presses inside the window, up to its edge, must still pass. Square holes and the mask's appearance stay as they are. An extra child under the mask object is acceptable.

The gap comes from the last lines of the loop in `Layout`. Every part gets `SetRaycastTarget(!middle)`, so the outer panels take presses and the middle panel takes none. The middle panel is a square with a round window, and turning its raycast target off opens all of that square, including the corners it paints dark. The comment there even says that the corners do not matter. For a mask meant to be pressed through only at its hole, I think they do.

Take a round hole of 200 by 200 and a press 90 units right of and 90 units above the hole's centre. That point is inside the middle square, because the square reaches 100 units each way, so no outer panel covers it. The middle panel is not a raycast target, so the press falls through. Yet the point is about 127 units from the centre and the window's radius is 100, so the player is pressing on dark mask.

Turning the middle panel's raycast target back on is no answer. `Graphic::Raycast` counts the graphic's whole rectangle, transparent pixels included, so the window would close as well. The existing mask test also expects `raycastTarget()` to be false on `MaskHoleMiddle` for a round hole, and that expectation should keep holding.

Another way is to put four small rectangular panels into the corners. Rectangles cannot follow a curve, though: they either leave dark slivers open or cut into the window, and they mean four more children to place. What I want is one element whose hit test knows the shape. `Raycast` is virtual on `Graphic`, and the base `Draw` does nothing, so a small `Graphic` subclass local to this file can stop presses without adding anything to the picture.

That subclass, `HoleCorners`, converts the screen point to local space through its `RectTransform` and rejects points outside its rectangle. It then scales both coordinates so that each runs from -1 to 1 across the rectangle. In that space the window is a unit circle, and the press is taken when the point's magnitude is above 1. The press from the 200 by 200 example becomes (0.9, 0.9) with a magnitude of about 1.27, so it stops. A press at 60 right and 60 up becomes (0.6, 0.6) with a magnitude of about 0.85, so it still passes.

Scaling each axis separately also covers holes that are not square. The round window is a sprite stretched over the rectangle, so at 600 by 300 it is an ellipse. A point 270 right and 120 up scales to (0.9, 0.8), whose magnitude is about 1.20, and it is stopped. A plain distance check against a single radius would get such holes wrong. The soft rim of the sprite probably lies just inside this ellipse, and I leave it open, because a finger landing on the edge of the highlight most likely means the thing inside it.

A closed hole needs care because the scaling divides by the width and the height. `Rect::Contains` is false for every point when a size is zero, so testing it first means the divisions only run on a rectangle with a positive size. The same test keeps the high edges outside, which leaves a shared edge to the neighbouring panel. If the point cannot be mapped, for instance without a canvas, the hit test answers false.

The new child is found or created in `Awake` in the same way as the panels, so I move that step into `FindOrCreatePart` and use it for both. `AddGraphic` refuses a second graphic on an object, which is one more reason for the corners to have an object of their own instead of sharing the middle panel's. The child is created before `built_` becomes true, so the first `Layout` already finds it.

In `Layout` the child is active only while `round_` is set, like the middle panel, and takes `holeSize_` around the centre. The anchor, pivot, size and position calls are the same for it as for the panels, so they go into `PlaceAroundCentre`. The child stays out of the placement loop because that loop skips any part without an `Image`, and colour and sprite mean nothing to it. `panel` looks for an `Image`, so asking it for the new child's name gives null, which seems right for something that is not a panel.

A test should pin down a 200 by 200 round hole with one point near a corner and one well inside the window, checking that the first is stopped by the new child and the second is not. A 600 by 300 hole should repeat this to fix the elliptical case. It is also worth checking that the child is inactive for a square hole and that a hole of size zero takes no press through it. I still have to check that the interface's press handling skips inactive objects, though it probably does.

@@ -2,13 +2,15 @@
  * Builds a dark frame around a hole out of child images and keeps it in step with the hole's
  * settings. Awake finds or creates the children and then runs Layout; each setter stores its value
  * and runs Layout again, which recomputes every panel from scratch. Setters called before Awake
- * only store, and Awake's own Layout applies them.
+ * only store, and Awake's own Layout applies them. The dark corners of a round hole stop presses
+ * through a child of their own, which draws nothing.
  */
 #include "engine/render/HoleMask.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Graphic.h"
 #include "engine/render/Image.h"
 #include "engine/render/ProceduralTextures.h"
 #include "engine/render/RectTransform.h"
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr const char* kPanels[] = {"MaskHoleLeft", "MaskHoleRight", "MaskHoleUp", "MaskHoleDown", "MaskHoleMiddle"};
+
+constexpr const char* kCorners = "MaskHoleCorners";
+
+// Takes the presses that fall inside its rectangle but outside the ellipse touching its four
+// sides, which is the window of a round hole. It draws nothing: the middle panel already shows
+// the corners.
+class HoleCorners : public Graphic {
+public:
+    bool Raycast(Vector2 screen) const override {
+        const RectTransform* rt = rectTransform();
+        Vector2 local;
+        if (!rt || !rt->ScreenPointToLocalPoint(screen, local)) return false;
+        const Rect r = rt->rect();
+        // An empty rectangle contains nothing, so a closed hole never reaches the divisions.
+        if (!r.Contains(local)) return false;
+        // Both run from -1 to 1 across the rectangle, which makes the ellipse a unit circle.
+        const Vector2 unit{2 * (local.x - r.x) / r.width - 1, 2 * (local.y - r.y) / r.height - 1};
+        return unit.Magnitude() > 1;
+    }
+};
+
+GameObject* FindOrCreatePart(GameObject& mask, const char* name) {
+    GameObject* part = mask.Find(name);
+    return part ? part : mask.CreateChild<RectTransform>(name);
+}
+
+// Places a part by its middle, measured from the middle of the hole.
+void PlaceAroundCentre(RectTransform& rt, Vector2 centre, Vector2 size) {
+    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt.SetPivot({0.5f, 0.5f});
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition(centre);
+}
 
 // Made on first use and then shared by all masks.
 const SpriteRef& RoundHoleSprite() {
@@ -30,10 +65,12 @@
     for (const char* name : kPanels) {
         // Children that already exist under these names are reused, and a graphic is added only
         // where the Image is missing.
-        GameObject* part = gameObject()->Find(name);
-        if (!part) part = gameObject()->CreateChild<RectTransform>(name);
+        GameObject* part = FindOrCreatePart(*gameObject(), name);
         if (!part->GetComponent<Image>()) AddGraphic<Image>(*part);
     }
+    // An object of its own, since the middle panel already carries its one graphic.
+    GameObject* corners = FindOrCreatePart(*gameObject(), kCorners);
+    if (!corners->GetComponent<HoleCorners>()) AddGraphic<HoleCorners>(*corners);
     // Must be set before Layout, which returns at once while it is false.
     built_ = true;
     Layout();
@@ -97,14 +134,17 @@
         const bool middle = p.name == kPanels[4];
         // A square hole needs no middle piece, so it is active only for a round one.
         part->SetActive(!middle || round_);
-        rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rt->SetPivot({0.5f, 0.5f});
-        rt->SetSizeDelta(p.size);
-        rt->SetAnchoredPosition(p.centre);
+        PlaceAroundCentre(*rt, p.centre, p.size);
         image->SetColor(color_);
         image->SetSprite(middle ? RoundHoleSprite() : nullptr);
-        // The round window lets presses through; the dark corners around it do not matter.
+        // The middle panel would take presses on its whole rectangle, the window included, so it
+        // takes none; HoleCorners stops those on the dark corners.
         image->SetRaycastTarget(!middle);
+    }
+    if (GameObject* corners = gameObject()->Find(kCorners)) {
+        // A square hole has no dark corners.
+        corners->SetActive(round_);
+        if (auto* rt = dynamic_cast<RectTransform*>(corners->transform())) PlaceAroundCentre(*rt, {0, 0}, holeSize_);
     }
 }
 
